A stacked fraction is moved into its equation's line only when its bar is drawn as a path. If the PDF paints the bar as a thin picture, the fraction stays stacked, with one paragraph above the equation and one below it. Fractions with a picture bar should be settled like the others, and the bar's picture should leave both the page and the document's collected images. Slices of a picture painted in strips, and picture rules that touch other pictures, must not be taken for bars. Thin upright pictures should count as vertical rules, as thin upright paths do.

settleStackedFractions builds its list of candidate bars from allRunPathArray alone. A path at most 2 points high and more than twice as wide as it is high becomes a VQFractionBar. A path at most 2 points wide and more than twice as high as it is wide becomes a VQFractionPost. If no bar is found, the function returns before it calls VQFindStackedFractions. A bar that reaches the page as a picture sits in allRunImageArray, which this function never reads.

Take a numerator and a denominator with a picture between them at x 100, y 200, 20 points wide and 0.5 high. With no thin path on the page, bars is empty and the function returns, so the fraction keeps its stacked placement. The same box drawn as a path passes both comparisons, because 0.5 is at most 2 and 20 is more than 1. It gives a bar from 100 to 120 at y 200.25. The text is identical in both cases, and only the painting operator differs.

The search itself needs no change, since VQFindStackedFractions takes spans, bars and posts and does not care what drew them. It is enough to offer it the picture bars too, and to remember for each bar which run drew it. I keep that as a VQDocxRun pointer per bar instead of an index into the paths. Both kinds of run derive from VQDocxRun, so one list serves them both. The alternative is a second index vector plus a flag for the kind, which makes the removal harder to follow.

Pictures carry a risk that paths mostly do not. Some producers paint one large picture as many strips, each a point or two high and as wide as the picture. By its box alone every strip looks like a bar, and text laid over such a picture could be read as a numerator and a denominator. So size is not a sufficient test for a picture, and I also require that it stands alone.

A picture stands alone when every other picture is either more than 1 point clear of it or lies around it. Take two strips 300 points wide and 1.5 high, with their tops at 100 and 101.5. The first one's bottom is the second one's top, so neither is clear of the other, and both are refused as bars. The same rule refuses a picture rule that meets another picture rule at a table corner, which is also the right answer there.

The exception for a surrounding picture matters because a page may have a background picture. A 600 by 800 picture at the origin overlaps the example bar, yet it says nothing about whether the bar is a slice. I treat the other picture as a background when it covers the bar's full width and reaches more than 1 point beyond it both above and below. The example bar passes this check and stays a candidate. A strip's neighbour fails it, because it reaches beyond the strip on one side only.

Upright pictures should feed posts as well. The existing comment says the thin rules down include a table's, and VQFindStackedFractions probably uses them to tell a cell border from a fraction bar. If picture rules across became bars while picture rules down were ignored, a table ruled with pictures would be judged on half its evidence. I do not apply the stand-alone test to posts, because a table's upright rules normally do touch others. As a consequence, a path-drawn bar is now judged against picture posts too, and the task asks for that.

Soft masks need care. The neighbouring removeSoftMaskRuns says that a mask's content is never page content, and it erases such runs from the image array. That step probably runs after this one, so masks may still be in the array here. I skip images with isExtGStateSMask set, both as candidates and as neighbours. Paths keep exactly the tests they have now, so the set of path bars does not change.

Removal has to cover both arrays. Today a vector of flags indexed by path marks the bars taken off, and a compaction loop drops them. I replace it with a sorted list of the runs that leave and erase by membership, which keeps the order of the remaining paths and pictures. The check for glyphs pressed below scale 1 still comes before a bar is recorded. A fraction that stays stacked therefore keeps its bar, whether that bar is a path or a picture.

A picture also has a file registered with the document, so dropping only the run would leave an unused image in the output. The page already declares removeCollectedImagesIfNotUsed for pictures that are leaving, and it spares a file that a remaining picture still shows. That matters here, because one small image may well be reused for several bars. I erase the runs first and then pass the leaving pictures, so the array holds only those that stay. It still has to be checked that the call is harmless on a page without a document.

One limit is deliberate. If a thin picture is painted twice at the same place, each copy touches the other and neither stands alone, so that fraction stays as it is today. Accepting one copy would move the text and leave the second bar striking through it. The stand-alone test compares a candidate with every picture, but it runs only for pictures shaped like a bar and works on boxes gathered once.

Tests should pin down a fraction whose bar is a single thin picture: its glyphs end on the equation's base line and the picture is gone. The same page with a large background picture should give the same result and keep the background. A stack of touching strips under two lines of text should leave both text and pictures in place. Another case should have two bars sharing one image file, where one fraction is settled and the other stays stacked, and the file must remain registered. The existing path cases should pass unchanged.

@@ -54,6 +54,35 @@
         return std::fabs(width - w) < kPaperExact && std::fabs(height - h) < kPaperExact ? std::pair{width, height}
                                                                                          : std::pair{w, h};
   return {width, height};
+}
+
+// The thickest a rule is drawn (a fraction's bar, a table's rule), in points.
+constexpr double kThickestRule = 2;
+// How near a picture comes to a thin one it is painted together with.
+constexpr double kPictureSlack = 1;
+
+bool isRuleAcross(const Rect& r) { return r.size.height <= kThickestRule && r.size.width > 2 * r.size.height; }
+bool isRuleDown(const Rect& r) { return r.size.width <= kThickestRule && r.size.height > 2 * r.size.width; }
+
+// Whether no other picture touches the thin picture `k`, as the next slice
+// of a picture painted in strips does, or a rule that crosses it. A picture
+// that lies around it is only the background it is drawn on.
+bool standsAlone(const std::vector<Rect>& pictures, size_t k) {
+  const Rect& r = pictures[k];
+  const double left = r.origin.x, right = left + r.size.width;
+  const double top = r.origin.y, bottom = top + r.size.height;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (i == k) continue;
+    const Rect& o = pictures[i];
+    const double oLeft = o.origin.x, oRight = oLeft + o.size.width;
+    const double oTop = o.origin.y, oBottom = oTop + o.size.height;
+    const bool clear = oRight < left - kPictureSlack || oLeft > right + kPictureSlack ||
+                       oBottom < top - kPictureSlack || oTop > bottom + kPictureSlack;
+    const bool around =
+        oLeft <= left && oRight >= right && oTop < top - kPictureSlack && oBottom > bottom + kPictureSlack;
+    if (!clear && !around) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,19 +245,30 @@
   // would strike through the fraction's text there: it goes. A fraction
   // that would have to be pressed to clear the text after it (one inside
   // brackets in a line of text) stays stacked, as the page shows it: its
-  // line's text would stand pressed together.
+  // line's text would stand pressed together. The bar is a path or a thin
+  // picture, as some producers paint their rules.
   std::vector<VQFractionBar> bars;
-  std::vector<size_t> barPaths;
-  std::vector<VQFractionPost> posts;  // the thin rules down, a table's among them
-  constexpr double kThickestBar = 2;
-  for (size_t k = 0; k < allRunPathArray.size(); ++k) {
-    const Rect r = allRunPathArray[k]->displayRect();
-    if (r.size.width <= kThickestBar && r.size.height > 2 * r.size.width)
-      posts.push_back({r.origin.x + r.size.width / 2, r.origin.y, r.origin.y + r.size.height});
-    if (!(r.size.height <= kThickestBar) || !(r.size.width > 2 * r.size.height)) continue;
+  std::vector<const VQDocxRun*> barRuns;  // what draws each bar
+  std::vector<VQFractionPost> posts;      // the thin rules down, a table's among them
+  const auto collect = [&](const VQDocxRun* run, const Rect& r, bool isBar) {
+    if (isRuleDown(r)) posts.push_back({r.origin.x + r.size.width / 2, r.origin.y, r.origin.y + r.size.height});
+    if (!isBar) return;
     bars.push_back({r.origin.x, r.origin.x + r.size.width, r.origin.y + r.size.height / 2});
-    barPaths.push_back(k);
-  }
+    barRuns.push_back(run);
+  };
+  for (const auto& path : allRunPathArray) {
+    const Rect r = path->displayRect();
+    collect(path.get(), r, isRuleAcross(r));
+  }
+  std::vector<const VQDocxRun*> pictureRuns;
+  std::vector<Rect> pictures;
+  for (const auto& image : allRunImageArray) {
+    if (image->isExtGStateSMask) continue;  // never page content
+    pictureRuns.push_back(image.get());
+    pictures.push_back(pictureRuns.back()->displayRect());
+  }
+  for (size_t k = 0; k < pictures.size(); ++k)
+    collect(pictureRuns[k], pictures[k], isRuleAcross(pictures[k]) && standsAlone(pictures, k));
   if (bars.empty()) return;
   const auto fractions = VQFindStackedFractions(
       allRunTextArray.size(), [&](size_t i) -> std::string_view { return allRunTextArray[i]->runText(); },
@@ -240,13 +280,13 @@
       },
       bars, std::move(posts));
   if (fractions.empty()) return;
-  // The bars taken off, by their place among the page's paths.
-  std::vector<char> gone(allRunPathArray.size(), false);
+  // The paths and pictures of the bars taken off.
+  std::vector<const VQDocxRun*> gone;
   for (const VQStackedFraction& fraction : fractions) {
     if (std::any_of(fraction.glyphs.begin(), fraction.glyphs.end(),
                     [](const VQFractionGlyph& g) { return g.scale < 1; }))
       continue;
-    gone[barPaths[fraction.bar]] = true;
+    gone.push_back(barRuns[fraction.bar]);
     for (const VQFractionGlyph& g : fraction.glyphs) {
       VQDocxRunText& run = *allRunTextArray[g.glyph];
       VQPDF_CTMInfo& c = run.ctmInfo;
@@ -260,10 +300,19 @@
       run.textWidth *= g.scale;
     }
   }
-  size_t kept = 0;
-  for (size_t k = 0; k < allRunPathArray.size(); ++k)
-    if (!gone[k]) allRunPathArray[kept++] = std::move(allRunPathArray[k]);
-  allRunPathArray.resize(kept);
+  std::sort(gone.begin(), gone.end());
+  const auto isGone = [&](const auto& run) {
+    const VQDocxRun* drawn = run.get();
+    return std::binary_search(gone.begin(), gone.end(), drawn);
+  };
+  std::erase_if(allRunPathArray, isGone);
+  // A picture's file leaves the document with it, unless another shows it.
+  VQDocxRunImage::Array leaving;
+  for (const auto& image : allRunImageArray)
+    if (isGone(image)) leaving.push_back(image);
+  if (leaving.empty()) return;
+  std::erase_if(allRunImageArray, isGone);
+  removeCollectedImagesIfNotUsed(leaving);
 }
 
 void VQDocxPage::removeSoftMaskRuns() {
